The snap and grid step test tries the exact limit on only two of the four step fields, and it checks nothing beyond the load's return value. Cover the limit in all four, and check that accepted steps survive and refused files give a reason and leave the document's steps alone.

The cases table has four step fields: snapAt, snapAt + 4, gridAt and gridAt + 4. Only snapAt and gridAt + 4 are tried at CCircuitFile::kMaxStep and at one above it. The field at snapAt + 4 is tried only with 1 << 30, and the one at gridAt only with 0x7FFFFFFF. A reader that mistakes the limit for either of those fields, by one or by a factor of ten, would still pass. The loop also compares only the result of LoadFromBytes with c.read. An accepted step that is silently altered, or a refused file that has already changed the document, goes unnoticed.

I add the two limit rows for each of the two fields that lack them and keep the far values, because those guard against overflow in the comparison itself. Nested loops over the fields would be shorter, but the table keeps the expected outcome beside each input, and it holds the far values without a special case.

For an accepted file I compare StoreToBytes with the bytes that went in. This covers all four fields at once and does not depend on which of a pair is x. For a refused file I check that the error text is not empty and that GetSnapStep and GetGrid return what they returned before the load. CCircuitDoc promises that loading is all or nothing, so both checks follow from its contract. I leave the wording of the error open, since the test has no reason to fix it.

Take gridAt with kMaxStep + 1. At present no row holds that value, so a reader that accepted it would pass; with the new row the load must return false, and the grid must stay that of the fresh document. With kMaxStep at snapAt + 4, the load must return true and the stored bytes must equal the input. I expect the reader to apply the same limit to all four fields, as the single constant suggests.

@@ -178,12 +178,16 @@
         std::int32_t step;
         bool read;
     };
-    // Tries the limit itself and one above it, then values far beyond. Each row changes one field
-    // only, so a refusal can be put down to that field.
+    // Tries the limit itself and one above it in each of the four fields, and values far beyond in
+    // two of them. Each row changes one field only, so a refusal can be put down to that field.
     const Case cases[] = {
         {snapAt, CCircuitFile::kMaxStep, true},
         {snapAt, CCircuitFile::kMaxStep + 1, false},
+        {snapAt + 4, CCircuitFile::kMaxStep, true},
+        {snapAt + 4, CCircuitFile::kMaxStep + 1, false},
         {snapAt + 4, 1 << 30, false},
+        {gridAt, CCircuitFile::kMaxStep, true},
+        {gridAt, CCircuitFile::kMaxStep + 1, false},
         {gridAt, 0x7FFFFFFF, false},
         {gridAt + 4, CCircuitFile::kMaxStep, true},
         {gridAt + 4, CCircuitFile::kMaxStep + 1, false},
@@ -195,7 +199,18 @@
         for (int i = 0; i < 4; ++i)
             bytes[c.at + i] = std::uint8_t(std::uint32_t(c.step) >> (8 * i));
         CCircuitDoc loaded(&undo);
+        const CSize snapBefore = loaded.GetSnapStep();
+        const CSize gridBefore = loaded.GetGrid();
         std::string error;
         EXPECT_EQ(loaded.LoadFromBytes(bytes, &error), c.read) << c.at << " " << c.step << ": " << error;
-    }
-}
+        if (c.read) {
+            // An accepted step is kept as it stands in the file, not brought down to another value.
+            EXPECT_EQ(loaded.StoreToBytes(), bytes) << c.at << " " << c.step;
+        } else {
+            // A refused file gives a reason and leaves the steps of the fresh document in place.
+            EXPECT_FALSE(error.empty()) << c.at << " " << c.step;
+            EXPECT_TRUE(loaded.GetSnapStep() == snapBefore) << c.at << " " << c.step;
+            EXPECT_TRUE(loaded.GetGrid() == gridBefore) << c.at << " " << c.step;
+        }
+    }
+}
